`factorize_check screen --out` takes a file's name, so screening many nodes into one results directory means making up a distinct name for each node and each time. Let `--out` also take an existing directory, and put the record there under a name that tells nodes and times apart. The node's name may appear in it only where the record itself may carry it. Naming a file should work as before.

Today `run_screen` hands `options.out` unchanged to `check_creatable`, to `write_whole_file` and to `view_of`, so whatever the user types is taken as the record's own path. An existing directory cannot be that path: `check_creatable` is declared to ask that the path does not exist unless replacing is allowed, and `write_whole_file` replaces only a regular file. Yet fleet accepts directories of records, so one shared directory is the natural place for these screens. At present the naming is left to each user's shell.

I want the path settled once, near the start, and used everywhere after that. A small helper returns `out` as it stands unless it names an existing directory, in which case it joins a generated name to it. That name needs the node and the start time, so probing the host and setting `start_utc` have to come before the check. The check still precedes the pre-flight and the screen, so a directory that takes no new files is refused before the minute is spent. I could instead write to a fixed name and rely on `--force`, but then nodes would overwrite each other's records.

The node part follows the order in which `RecordView` describes a run's node: Slurm's name, its pseudonym, then the host name. The declarations of `SlurmContext` and `Host` say that both real names are filled in only when asked for, so the file name discloses nothing that the `--hostname` choice withholds. Where none of the three exists, two nodes started in the same second would get the same name, and with `--force` one would replace the other's record. A number from `std::random_device` stands in for the node there, which makes a clash very unlikely. Colons in the UTC time become dashes, because they are awkward in file names on some file systems and in `scp` arguments.

Suppose `results` is an existing directory, the node's known name is `n17`, and the screen starts at `2025-03-04T05:06:07Z`. Under the present lines `--out results` is checked as the file `results` itself and, without `--force`, should be refused because it exists. Under the new lines the record goes to `results/screen-n17-2025-03-04T05-06-07Z.json`, and the closing `record:` message gives that full path, so the user learns the chosen name. With `--out n17.json`, where no such directory exists, the helper returns `n17.json` and the same check and write follow. An empty `out` is not a directory, so it stays empty and no record is written.

A test should run a short screen into a temporary directory and find one new `.json` file there whose name starts with `screen-`. It should also check that without `--hostname` the host name is absent from that file name, and that a plain file path is still used exactly as given. The Prometheus output needs only the settled path passed to `view_of`, so that the view is named after the file actually written. The usage line in the opening comment has to mention the directory form too.

@@ -1,7 +1,12 @@
-// `factorize_check screen [--seconds S] [--out FILE] [--hostname] [--force]`:
+// `factorize_check screen [--seconds S] [--out FILE|DIR] [--hostname] [--force]`:
 // screens this node in about a minute (host/screen.hpp) and writes the
 // screen's record, which fleet sets against other nodes' screens. It never
 // runs or stands in for the benchmark; it says so in its output and record.
+#include <algorithm>
+#include <filesystem>
+#include <random>
+#include <system_error>
+
 #include "commands/commands.hpp"
 #include "host/clock.hpp"
 #include "host/preflight.hpp"
@@ -16,17 +21,39 @@
 
 namespace factorize {
 
+namespace {
+
+// Returns where the screen's record goes: out itself or, where out is a
+// directory, a name in it made from the node and the screen's start, so that
+// many nodes' screens can share it. The node is named as its record may name
+// it; a random number stands for one that has no name there.
+std::string screen_record_path(const std::string& out, const RunHost& host) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(out, ignored)) return out;
+    const std::optional<SlurmContext>& slurm = host.host.slurm;
+    std::optional<std::string> node;
+    if (slurm) node = slurm->node_name ? slurm->node_name : slurm->node_pseudonym;
+    if (!node) node = host.host.hostname;
+    if (!node) node = std::to_string(std::random_device{}());
+    std::string name = "screen-" + *node + "-" + host.start_utc + ".json";
+    std::replace(name.begin(), name.end(), ':', '-');
+    return (std::filesystem::path(out) / name).string();
+}
+
+}  // namespace
+
 int run_screen(const ScreenOptions& options) {
-    if (!options.out.empty()) {
-        const std::string error = check_creatable(options.out, options.force);
+    RunHost host;
+    host.host = probe_host(options.hostname);
+    host.start_utc = utc_now();
+    const std::string out = screen_record_path(options.out, host);
+    if (!out.empty()) {
+        const std::string error = check_creatable(out, options.force);
         if (!error.empty()) {
             console().say("screen: " + error + (options.force ? "" : "; pass --force to replace it"));
             return kExitUsage;
         }
     }
-    RunHost host;
-    host.host = probe_host(options.hostname);
-    host.start_utc = utc_now();
     host.load_1min_start = load_average_1min();
     // One thread a core: a core's hardware threads share its divider.
     std::vector<int> cpus;
@@ -52,16 +79,16 @@
     console().out(screen_text(screen, clock, host));
     const nlohmann::json record = screen_record(screen, host, clock, findings);
     int status = kExitValid;
-    if (!options.out.empty()) {
-        const std::string error = write_whole_file(options.out, record_text(record), options.force);
+    if (!out.empty()) {
+        const std::string error = write_whole_file(out, record_text(record), options.force);
         if (error.empty()) {
-            console().say("record: " + options.out + " (a screen's)");
+            console().say("record: " + out + " (a screen's)");
         } else {
-            console().say("screen: cannot write " + options.out + ": " + error);
+            console().say("screen: cannot write " + out + ": " + error);
             status = kExitUsage;
         }
     }
-    if (!options.prometheus.empty() && !write_textfile(options.prometheus, node_exposition(view_of(options.out, record))))
+    if (!options.prometheus.empty() && !write_textfile(options.prometheus, node_exposition(view_of(out, record))))
         status = kExitUsage;
     return status;
 }
